The composer layout test lays out the chat screen with both sidebars open and no other way. People close the sidebars too, and a composer that slips past the window edge then would go unnoticed. Please check that the text field and send button lie whole inside the window with both sidebars closed as well, at the same four window sizes. Also check them at 360 × 480 while the sidebars are opened and closed one at a time without resizing the window. The empty state without a conversation should be checked with the sidebars open and closed too. Existing cases and their screenshot names stay.

The size test fetches one value per row, the window size, and then calls `setShowChannelSidebar(true)` and `setShowUserSidebar(true)` before it resizes. Each of its four rows therefore runs with both sidebars open. The comment at the top of the test states that as its scope, so this is a gap in coverage and not a mistake in a check.

The gap matters because the sidebars help decide how much width the composer gets. With both open, the conversation column is squeezed, which is the obvious case to test first. With both closed, the column probably spans the whole window, and the right edge of the send button then depends on the window edge instead of on the user panel. A wrong margin or a fixed width could show up in that arrangement alone.

Take the row `1100x720`. Under the present lines it opens both sidebars, resizes to 1100 by 720 and checks the field and the button there. No row asks the same question at 1100 by 720 with the sidebars closed. Suppose the button sat at x 1080 with a width of 40 in that arrangement: its right edge would be at 1120, outside the 1100 pixels of the window, and the test would still pass. With a row `1100x720-no-sidebars`, the same placement fails.

The simplest way to express this is a second column, a `bool` named `sidebars`, next to `size`. The body stays one body, and the checks that follow the resize apply to every row unchanged. A separate test function for closed sidebars would have to repeat those checks, and the two copies could drift apart.

The row tags need care, because the body passes `QTest::currentDataTag()` to `screenshot` as the state part of the picture's name. I keep the four present tags as they are, so their pictures keep their names. The closed rows get the suffix `-no-sidebars`, which gives them pictures of their own instead of overwriting the first four.

The order of the rows matters as well. I list the four open rows first and then the four closed ones, so that every row changes the window size compared with the row before it. If the two rows of one size were neighbours, the resize would do nothing, and the body would depend more heavily on the pause that the screenshot makes before the placement is checked.

A person usually closes a sidebar without touching the window size, and the rows do not cover that. I therefore want a test that stays at 360 by 480, starts with both sidebars open, and closes the user sidebar, closes the channel sidebar, opens the user sidebar and opens the channel sidebar again. Those four steps pass through each single-sidebar arrangement and end where they began. The smallest size is the right one for this, since it has the least width to spare.

This toggling test has a trap. The composer is already inside the window before a step, so a check made right after the toggle can pass on the old layout. For example, a field that ends left of x 360 with both sidebars open still satisfies `insideTheWindow` in the instant after the user sidebar is told to close. I wait `WindowFixture::kTransitionSettleMs`, which the fixture documents as the longest a screen transition takes, and only then check. The check itself still polls up to `kDefaultWaitMs`, so a slow machine gets extra time.

After that wait, each step asks for the same things as the size rows: the field and button inside the window, a field at least 100 wide, and the field ending no further right than the button begins. Each check carries the name of its step as the failure message, because a loop has no row tag to say which arrangement broke. I considered also requiring the field to grow when a sidebar closes, but I leave that out. The composer may fold or unfold its tool buttons as its width changes, so a wider column does not strictly promise a wider field.

Once some cases close the sidebars, the state they leave behind becomes a concern. `noComposerWithoutAConversation` sets the window size but not the sidebars, so today it inherits whatever the preceding test left. With closed rows at the end of the size test, it could silently run in a different arrangement. Every test should therefore set both sidebars itself, and a small helper, `showSidebars`, does this in one call through the same two setters.

The same `bool` column suits the empty-state test. Its first row is tagged `no-conversation` and has the sidebars open, so it keeps the present arrangement and picture name. The second row, `no-conversation-no-sidebars`, closes them. The user panel shows only while a channel is on screen, so without a conversation the difference between the rows comes from the channel sidebar. The user sidebar's setting counts again once `kChannel` is put back and the composer has to return inside the window.

Running that test twice is safe, because its body ends by setting `currentChannelProvider` to `kChannel` and waiting for the composer. The second row therefore starts with a conversation on screen, just as the first one does. The toggling test comes before it, so it never depends on that restoration.

The comment at the top has to change too, since it names open sidebars as the only arrangement. Nothing in the program itself needs to move, as the setters already exist on `ChatScreenState`. The new cases should hold with the present layout, because closing a sidebar should only give the conversation more room. I have not run them, so a first run under the window harness still has to confirm it.

@@ -1,7 +1,9 @@
 // The composer in the real window against a private InspIRCd, at the sizes a
-// person uses, from 360 × 480 to 1920 × 1080 and with both sidebars open: its
-// text field and send button lie whole inside the window. With no
-// conversation on screen there is no composer, only the empty state.
+// person uses, from 360 × 480 to 1920 × 1080, with both sidebars open and
+// with both closed, and at the smallest size while they are toggled one by
+// one: its text field and send button lie whole inside the window. With no
+// conversation on screen there is no composer, only the empty state, with
+// the sidebars open or closed.
 
 #include "providers/connection_state_providers.h"
 #include "providers/conversation_list_providers.h"
@@ -53,6 +55,15 @@
         return !rect.isEmpty() && windowRect().contains(rect);
     }
 
+    // Sets both sidebars, so that no case depends on what the one before it
+    // left.
+    void showSidebars(bool channelSidebar, bool userSidebar) const
+    {
+        ChatScreenState* state = chat();
+        state->setShowChannelSidebar(channelSidebar);
+        state->setShowUserSidebar(userSidebar);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,17 +89,22 @@
     void fieldAndButtonInsideTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1100x720") << QSize(1100, 720);
-        QTest::newRow("500x720") << QSize(500, 720);
-        QTest::newRow("360x480") << QSize(360, 480);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("sidebars");
+        // The tag names the screenshot. Each row changes the size.
+        QTest::newRow("1100x720") << QSize(1100, 720) << true;
+        QTest::newRow("500x720") << QSize(500, 720) << true;
+        QTest::newRow("360x480") << QSize(360, 480) << true;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
+        QTest::newRow("1100x720-no-sidebars") << QSize(1100, 720) << false;
+        QTest::newRow("500x720-no-sidebars") << QSize(500, 720) << false;
+        QTest::newRow("360x480-no-sidebars") << QSize(360, 480) << false;
+        QTest::newRow("1920x1080-no-sidebars") << QSize(1920, 1080) << false;
     }
     void fieldAndButtonInsideTheWindow()
     {
         QFETCH(QSize, size);
-        ChatScreenState* state = chat();
-        state->setShowChannelSidebar(true);
-        state->setShowUserSidebar(true);
+        QFETCH(bool, sidebars);
+        showSidebars(sidebars, sidebars);
         _w->view()->resize(size);
         QTRY_COMPARE(_w->view()->size(), size);
         QTRY_VERIFY(_w->isShown(QStringLiteral("chatComposerInput")));
@@ -109,14 +125,55 @@
         QVERIFY(field.right() <= send.left());
     }
 
+    // The sidebars toggled one by one while the window keeps its size.
+    void sidebarsToggledAtTheSmallestSize()
+    {
+        const QSize size(360, 480);
+        showSidebars(true, true);
+        _w->view()->resize(size);
+        QTRY_COMPARE(_w->view()->size(), size);
+
+        struct Step {
+            const char* name;
+            bool channelSidebar;
+            bool userSidebar;
+        };
+        const Step steps[] = {
+            { "user sidebar closed", true, false },
+            { "channel sidebar closed too", false, false },
+            { "user sidebar open again", false, true },
+            { "both sidebars open again", true, true },
+        };
+        for (const Step& step : steps) {
+            showSidebars(step.channelSidebar, step.userSidebar);
+            // The layout before the step passes as well: let the new one come.
+            QTest::qWait(WindowFixture::kTransitionSettleMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(insideTheWindow(QStringLiteral("chatComposerInput"))
+                                          && insideTheWindow(QStringLiteral("chatSendButton")),
+                                      step.name, WindowFixture::kDefaultWaitMs);
+            const QRectF field = shownRect(QStringLiteral("chatComposerInput"));
+            const QRectF send = shownRect(QStringLiteral("chatSendButton"));
+            QVERIFY2(field.width() >= 100, step.name);
+            QVERIFY2(field.right() <= send.left(), step.name);
+        }
+    }
+
+    void noComposerWithoutAConversation_data()
+    {
+        QTest::addColumn<bool>("sidebars");
+        QTest::newRow("no-conversation") << true;
+        QTest::newRow("no-conversation-no-sidebars") << false;
+    }
     void noComposerWithoutAConversation()
     {
+        QFETCH(bool, sidebars);
+        showSidebars(sidebars, sidebars);
         _w->view()->resize(QSize(1100, 720));
         WindowFixture::scope().read(currentChannelProvider).set(std::nullopt);
         QTRY_VERIFY(_w->isShown(QStringLiteral("chatEmptyState")));
         QTRY_VERIFY(!_w->isShown(QStringLiteral("chatComposerInput")));
         QVERIFY(!_w->isShown(QStringLiteral("chatSendButton")));
-        QVERIFY(!_w->screenshot(QStringLiteral("composer"), QStringLiteral("no-conversation")).isEmpty());
+        QVERIFY(!_w->screenshot(QStringLiteral("composer"), QString::fromLatin1(QTest::currentDataTag())).isEmpty());
 
         WindowFixture::scope().read(currentChannelProvider).set(kChannel);
         QTRY_VERIFY(insideTheWindow(QStringLiteral("chatComposerInput")) && insideTheWindow(QStringLiteral("chatSendButton")));
